`PipedProgram::write_input` can hang a test for good. It sends the text with blocking writes and reads nothing meanwhile. When the text is larger than the pipes can hold and the program answers as it reads, the program blocks on its full output while we block on its full input.

Writing a large input should go through in that situation. Whatever the program prints to standard output or standard error meanwhile should be kept for the later waits and for `out()` and `err()`. Short inputs that fit into the pipe should behave as they do today, and a program that has stopped reading its input should still give false.

The input descriptor `in_` is an ordinary blocking pipe end. `write_input` calls `write` in a loop, retries on EINTR and goes on from `done` after a partial write. Nothing in that loop looks at `out_fd_` or `err_fd_`. The comment at the top says it plainly: there is no background reader, and the pipes are drained only while a wait runs.

That design is fine for a few commands, but it has a cycle in it. If the program writes output while it consumes input, its output pipe fills up because nobody reads it. The program then blocks in its own write and stops reading, so our input pipe fills too, and our `write` never returns. Neither side can move, and no wait is reached that would drain the output. The same happens with a program that floods standard error before it touches its input.

Take `/bin/cat` and a text of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the program's own buffer hold only part of that text, so today `write_input` stays blocked inside `write`. With the change, the first `write` takes what fits, a later one fails with EAGAIN, the output is drained into `out_`, and the loop goes on until `done` reaches 1000000 and the call returns true. Now take the text "help\n", 5 bytes, sent to a program with an empty input pipe: `write` takes it all at once and the result is true, before and after.

The fix is to make `in_` non-blocking, like the two output descriptors already are, and to treat EAGAIN as the moment to gather output. At that point `write_input` polls `in_` for room and both output pipes for data, drains them, and tries the write again. I set the flag in the constructor next to the other two. The program's read end of the pipe is a separate open file description, so its standard input keeps blocking as it should.

I considered calling `read_some` from the write loop, since it already reads both pipes. It polls only the output descriptors, though, so it would not notice when the input pipe gets room again. I would have to call it with a short time limit and spin. Adding `in_` to its poll set is no better, because an input pipe with free space is always ready and a wait for output would return at once. A thread that reads in the background would break the rule that the strings change only at known moments, and tests that take a position in `out()` and search from there probably rely on that rule.

So the two functions should share the reading and keep their own polls. The loop inside `read_some` that appends to a string until EAGAIN and closes the descriptor at the end of the stream becomes a small helper, `drain`, taking one descriptor and its string. `read_some` calls it for both pipes whatever `poll` reported, just as it does now, and its result is still whether either pipe is open. Setting the flag is needed three times now, so it gets a helper as well.

A closed output pipe needs some care. `drain` sets the descriptor to -1, and `poll` ignores negative descriptors, so the poll set in `write_input` can name all three unconditionally. If the program closes its standard output but goes on reading, the hang-up wakes us once, `drain` closes our end, and the next poll does not spin on it. EINTR from `poll` simply leads back to another write attempt, while any other poll failure returns false.

A program that ends or closes its input while we wait must still produce false. In that case `poll` reports an error condition on `in_`, the next `write` fails with EPIPE, and the existing check on `w <= 0` returns false. SIGPIPE is already ignored by the constructor. If the program neither reads nor exits, the call keeps waiting, as the blocking `write` does now; its signature carries no time limit and I am not inventing one.

The visible difference for callers is that `out()` and `err()` may grow during `write_input`, but only when the input pipe is full. I deliberately do not drain on every call, so a short command leaves the strings alone until the next wait. Callers mostly send one line or a few commands, which should fit easily. The comment at the top claims that the strings stand still between waits, so it has to name this second moment.

A test should send 1000000 bytes to `/bin/cat`, expect true, close the input, expect exit status 0 and find the same 1000000 bytes in `out()`. A second should use a shell command that copies its input to standard error, to cover the other pipe. A third should send the same amount to `/bin/true` and expect false, which pins the EPIPE path through the new poll.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on three pipes and gathers its output and errors into two strings. No thread
- * reads in the background: the pipes are drained while a wait runs, so the strings stand still
- * between waits. A descriptor of -1 means closed, a pid_ of -1 means not started, and reaped_
+ * reads in the background: the pipes are drained while a wait runs, and while write_input() finds
+ * the program's input pipe full. At other times the strings stand still.
+ * A descriptor of -1 means closed, a pid_ of -1 means not started, and reaped_
  * keeps a pid that was already collected from being signalled or waited for again.
  */
 #include "piped_program.h"
@@ -24,6 +25,28 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+void set_nonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends to `sink` what the non-blocking pipe `fd` holds now. At the end of the output, or on an
+// error, `fd` is closed and becomes -1; an empty pipe stays open for the next call.
+void drain(int& fd, std::string& sink) {
+    while (fd >= 0) {
+        char buf[4096];
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0) {
+            sink.append(buf, static_cast<size_t>(r));
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close(fd);
+            fd = -1;
+        }
+        break;
+    }
+}
 }  // namespace
 
 PipedProgram::PipedProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -59,8 +82,11 @@
     // kill(-pid_) finds it.
     setpgid(pid, pid);
     pid_ = pid;
-    fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(out_fd_);
+    set_nonblocking(err_fd_);
+    // A full input pipe must not block write_input(), which gathers output meanwhile. The
+    // program's own end is a separate file description, so its reads still block.
+    set_nonblocking(in_);
     // A program that stops reading its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -83,6 +109,15 @@
         // A pipe may take just part of the text, so the loop goes on from `done`.
         ssize_t w = write(in_, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The program may have stopped reading because its own output pipe is full, so both
+            // outputs are drained while we wait for room. poll() skips a descriptor of -1.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+            drain(out_fd_, out_);
+            drain(err_fd_, err_);
+            continue;
+        }
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -101,25 +136,10 @@
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
     if (n == 0) return false;
     if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) return false;
-    int* fd[2] = {&out_fd_, &err_fd_};
-    std::string* sink[2] = {&out_, &err_};
     // Both pipes are tried whatever poll() reported; they are non-blocking, so an empty one
     // answers EAGAIN and stays open for the next call.
-    for (int k = 0; k < 2; ++k) {
-        while (*fd[k] >= 0) {
-            char buf[4096];
-            ssize_t r = read(*fd[k], buf, sizeof buf);
-            if (r > 0) {
-                sink[k]->append(buf, static_cast<size_t>(r));
-                continue;
-            }
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(*fd[k]);
-                *fd[k] = -1;
-            }
-            break;
-        }
-    }
+    drain(out_fd_, out_);
+    drain(err_fd_, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
